Bomb.cpp makes the reader work through the same questions more than once. Making a bomb runs a chain of conditionals through prefab, object and component. Start asks twice whether there is a line renderer, the countdown re-tests the duration every frame although the loop has already settled it, and the blast mixes the search for the stage with the throwing. The log messages also repeat how a bomb is named. Please simplify this so that each step shows its own job. Blast reach, fuse timing, log texts and the public interface must stay as they are.

I start with Create, which is the densest part. It loads the prefab, then uses one conditional expression to instantiate it and a second one to look up the Bomb component. A null therefore travels down the chain until the final check on bomb. The comment above that check has to explain that three different failures arrive there, and that Destroy only matters in one of them. In the other two, Destroy is called with a null object.

That acquisition reads better as a function of its own with early returns. A missing prefab returns null at once, and so does a failed instantiation. Only an object without a Bomb component reaches Destroy. Create then has a single question left, whether it got a bomb, and it keeps the one error message for every failure. I do not want a separate message per cause, because the text in the log should stay what it is.

One detail of order moves with this. Today the error is logged before the useless object is destroyed, and with the lookup in its own function the object is destroyed first. The message is built only from PrefabPath, so its text cannot depend on the object. The caller still gets null after one logged error and one removal. I consider that harmless, but it is the one place where two steps swap.

The radius arithmetic also sits in Create, together with a comment that explains a comparison made in IsInArea. I give the squaring its own small function and move the remark about the edge next to the <= it describes. With a power of 9 and AmountPerRadius at 4.5, the radius is 2 and _power becomes 4, both now and afterwards. An enemy 1.9 away gives 3.61 and is hit, while one 2.1 away gives 4.41 and is not.

IsInArea itself computes the offset and then combines the alive check with the distance check in one expression. Returning false first for a dead enemy separates the two rules and leaves the comparison alone on its line. The result is the same for every input, since both conditions must hold either way. A dead enemy at distance zero is still rejected, which the existing bomb test relies on.

In Start the presence of _lineRenderer decides two things, the error message and the points for the fuse, and it is tested separately for each. The second test builds an empty vector only to make an empty PolyLine from it. The header already initialises _fuse from an empty span, so without a renderer there is nothing to assign. One if/else can then hold both outcomes: the fuse is built from GetPositions, or the error is logged and _fuse stays empty.

Passing GetPositions straight to the PolyLine constructor is safe. The constructor takes a span and copies the points, so the line does not depend on the renderer's buffer afterwards. This also avoids the intermediate vector copy, although that is a side benefit and not the reason. The lines after the branch still set _remainSeconds, play the fuse sound and launch DoExplodeProcess whether or not a renderer exists.

CountdownFuse tests _duration > 0.0f on every pass before calling DrawFuse. Start copies _duration into _remainSeconds, and the loop body is entered only while _remainSeconds is above zero. Inside the loop the duration must therefore have been positive. The only writers of _duration that I know of are the prefab data and the Create overload with a delay, and both act before Start. The test guards a case that cannot occur there, so I drop it and state the reason in the comment above the loop.

With a duration of 1.5 and frames of 0.5 seconds, the remaining time goes to 1.0, 0.5 and 0, and DrawFuse runs each time, exactly as it does today. With a duration of 0, the loop is skipped, nothing is drawn and no frame is awaited. If CountdownFuse is run on a bomb that has not started, _remainSeconds still has its initial value of 0 and the loop is skipped as well. DrawFuse presumably divides by the duration, so this guarantee is worth writing down where it is established.

ThrowEnemies begins by going through Context::Instance to a stage pointer, which has nothing to do with throwing. I move those two lines into a function that returns the current stage or null. A missing context and a context without a stage still both end in null, so both lead to the same log message and the early return. The loop over GetActiveEnemies and the IsInArea filter stay untouched.

Start and ThrowEnemies each assemble the same opening of a message, the word Bomb and the quoted name. Since both places are being reworked anyway, a small function that builds this opening keeps the two consistent. For a bomb named Bomb it gives Bomb 'Bomb', and the rest of each message follows with its leading space, so the full texts match the present ones character for character. The message in Create names the prefab path instead of an object, so it has no use for this function.

I considered private member functions for these pieces, but that would mean changing the class declaration for details that no caller needs. Functions in the unnamed namespace are enough, because they use only public members: PrefabPath, AmountPerRadius and name(). The writes to _power and _duration stay in the class. I also decided against a generic helper that runs a lambda when a reference is set, because it would make one-line guards longer without removing any repeated decision.

Tests should pin down the behaviour and not the new structure. The useful cases are a prefab without a Bomb component, which must give null, log one error and leave no object behind, and a bomb without a line renderer, which must log its error and still explode. A duration of zero must explode without waiting for a frame, and a blast without a stage must log its message and throw nothing. The distance cases on both sides of the radius and the dead enemy cover IsInArea, and an enemy exactly on the edge would be a sensible addition.

@@ -33,24 +33,46 @@
 namespace {
 // The object outlives its blast by this long, which leaves the explosion particles time to show.
 constexpr float kRemoveAfterSeconds = 2.0f;
+
+// A new bomb from the prefab, or null when the prefab is missing, its instantiation fails or the
+// new object has no Bomb component. In the last case the object is removed again.
+Bomb* InstantiateBomb() {
+  const std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>(Bomb::PrefabPath);
+  if (!prefab) return nullptr;
+  GameObject* object = Instantiate(*prefab);
+  if (!object) return nullptr;
+  Bomb* bomb = object->GetComponent<Bomb>();
+  if (!bomb) Destroy(object);
+  return bomb;
+}
+
+// The square of the blast radius that `power` bag units give: 9 units make a radius of 2, which is
+// returned as 4.
+float SquaredBlastRadius(int power) {
+  const float radius = static_cast<float>(power) / Bomb::AmountPerRadius;
+  return radius * radius;
+}
+
+// The stage of the scene's context, or null when there is no context or it has no stage.
+const Stage* CurrentStage() {
+  const Libs::Context* context = Libs::Context::Instance();
+  return context ? context->Stage.get() : nullptr;
+}
+
+// How log messages name a bomb.
+std::string LogName(const Bomb& bomb) {
+  return "Bomb '" + bomb.name() + "'";
+}
 }  // namespace
 
 Bomb* Bomb::Create(const glm::vec3& position, int power) {
-  const std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>(PrefabPath);
-  GameObject* object = prefab ? Instantiate(*prefab) : nullptr;
-  Bomb* bomb = object ? object->GetComponent<Bomb>() : nullptr;
-  // Covers a missing prefab, a failed instantiation and a prefab without a Bomb component; in the
-  // last case the new object is removed again.
+  Bomb* bomb = InstantiateBomb();
   if (!bomb) {
     Debug::LogError(std::string("A bomb cannot be made from '") + PrefabPath + "'");
-    Destroy(object);
     return nullptr;
   }
   bomb->transform().SetPosition(position);
-  const float radius = static_cast<float>(power) / AmountPerRadius;
-  // _power holds the squared radius, so IsInArea needs no square root: a radius of 3 stores 9, and
-  // an enemy 2.5 away gives 6.25 and is hit. An enemy exactly on the edge counts as inside.
-  bomb->_power = radius * radius;
+  bomb->_power = SquaredBlastRadius(power);
   return bomb;
 }
 
@@ -61,15 +83,20 @@
 }
 
 bool Bomb::IsInArea(const Enemy& enemy, const glm::vec3& origin) const {
+  if (!enemy.IsAlive()) return false;
   const glm::vec3 offset = enemy.transform().position() - origin;
-  return enemy.IsAlive() && glm::dot(offset, offset) <= _power;
+  // _power holds the squared radius, so no square root is needed: with a radius of 3 it is 9, and
+  // an enemy 2.5 away gives 6.25 and is hit. An enemy exactly on the edge counts as inside.
+  return glm::dot(offset, offset) <= _power;
 }
 
 void Bomb::Start() {
-  if (!_lineRenderer) Debug::LogError("Bomb '" + name() + "' has no _lineRenderer; its fuse is not drawn");
-  // Without a renderer the fuse has no points, but the countdown and the blast go on as usual.
-  const std::vector<glm::vec3> points = _lineRenderer ? _lineRenderer->GetPositions() : std::vector<glm::vec3>{};
-  _fuse = Quillbase::Libs::PolyLine(points);
+  if (_lineRenderer) {
+    _fuse = Quillbase::Libs::PolyLine(_lineRenderer->GetPositions());
+  } else {
+    // _fuse keeps its initial state without points; the countdown and the blast go on as usual.
+    Debug::LogError(LogName(*this) + " has no _lineRenderer; its fuse is not drawn");
+  }
   _remainSeconds = _duration;
   App::Libs::GameSound::Play(App::Libs::SoundIds::BombFuse);
   StartRoutine(DoExplodeProcess());
@@ -77,10 +104,12 @@
 
 Routine Bomb::CountdownFuse() {
   // A duration of zero or less skips the loop, so the bomb explodes without waiting for a frame.
+  // The countdown starts at _duration, so inside the loop _duration is positive and DrawFuse can
+  // divide by it.
   while (_remainSeconds > 0.0f) {
     // Stopping at zero keeps the fraction passed to the fuse between 0 and 1.
     _remainSeconds = std::max(0.0f, _remainSeconds - Time::deltaTime());
-    if (_duration > 0.0f) DrawFuse();
+    DrawFuse();
     co_await NextFrame();
   }
 }
@@ -107,11 +136,10 @@
 }
 
 void Bomb::ThrowEnemies(const glm::vec3& origin) const {
-  const Libs::Context* context = Libs::Context::Instance();
-  const Stage* stage = context ? context->Stage.get() : nullptr;
+  const Stage* stage = CurrentStage();
   if (!stage) {
     // Only the throwing is skipped; the caller still shows the explosion and removes the bomb.
-    Debug::Log("Bomb '" + name() + "' exploded with no stage in the scene; it throws nothing");
+    Debug::Log(LogName(*this) + " exploded with no stage in the scene; it throws nothing");
     return;
   }
   for (Enemy* enemy : stage->GetActiveEnemies()) {
